The tests that damage a TIFF's tags and check what the import makes of it run on files in one byte order: the helpers that find and change a tag understand little-endian files alone. TIFF allows big-endian files too, and a reader could mishandle a damaged tag in those without any of these checks noticing. I want the damaged-metadata cases and the strip and tile layout cases to run on little-endian and big-endian files alike, with the same messages, warnings and pixels expected from both, and a failure should say which byte order it came from.

The damage in these tests is made by changing bytes of a finished TIFF. `EntryOf` walks the first directory to the entry of a tag, and `TagValue` reads or overwrites one value of that tag. Both get their numbers from `LittleEndian`, which puts the first byte lowest. The comment on `EntryOf` says as much: it works on a little-endian classic TIFF.

That restricts the tests built on these helpers. The metadata test writes its file through `WriteTiff` without a mode, so it gets the default `"w"`, which in libtiff means the byte order of the host. The layout test runs `tiffcp` with the options of the case and nothing about byte order. On the usual little-endian machine both therefore damage little-endian files, and on a big-endian host the helpers would probably misread the very files they are given.

A big-endian file cannot simply be passed to the present helpers. Take one whose first directory starts at offset 2408. Its header holds the bytes 00 00 09 68, and `LittleEndian` turns them into 0x68090000, which is 1745420288. `EntryOf` then reads the entry count at that position, and `bytes.at` throws because a small test file ends long before it. With the byte order respected, the same four bytes give 2408 and the walk starts where it should.

The header is not the only place that matters. `TagValue` recognises a SHORT by looking at the single byte `entry + 2`. In a big-endian entry the type 3 is stored as 00 03, so that byte is 0 and the value would be treated as four bytes wide. I need to read the type as a full two-byte number, which gives 3 in both orders and keeps the width right.

Writing has the same problem in reverse. Setting the Orientation to 9 in a two-byte field today stores 09 00, which a big-endian reader takes as 2304. The import would then complain about a different number from the one the case expects. The new code stores 00 09 in a big-endian file and still 09 00 in a little-endian one, so the warning about Orientation 9 can be expected from both.

Reading and writing must agree about which byte is which, so I put that decision in one small function, `ShiftOf`. It gives the shift of byte `i` in a number of `width` bytes, and picks the order from the first byte of the file, `M` for big-endian. `ReadNumber` replaces `LittleEndian` and uses it, and the loop in `TagValue` that stores a value uses it as well. For a strip byte count of 240 lowered by 10, the stored value is 230: E6 00 in a little-endian SHORT and 00 E6 in a big-endian one.

Taking the order from the file is better than passing it as a parameter. The damage functions have the type `Damage`, which receives the bytes and nothing else, and `SetTag` returns such a function. An extra argument would have to pass through each of them, and it could contradict the file it describes. The first byte is always there in a TIFF and cannot disagree with the header.

One part of `TagValue` needs no special care. When the values fit in the four-byte field of the entry, TIFF stores them from the start of that field in either order, so `entry + 8` plus `index * width` remains correct for a SHORT. When they do not fit, the field holds an offset, and `ReadNumber` reads that in the right order too. A RATIONAL is still treated as four bytes wide, so the function goes on returning its offset, as its comment promises.

For the metadata test I let `write` take the libtiff mode and pass it on to `WriteTiff`, which already has a parameter for it. The mode `"wl"` asks for little-endian and `"wb"` for big-endian, whatever the host is. The clean picture in `expected` comes from a little-endian file, and the damaged files of both orders are compared with it. That makes the big-endian run more than a repetition: the pixels and the resolution must also agree across the two orders.

The layout test gets its files from `tiffcp`, which takes `-L` and `-B` for the two orders, so I pass one of them ahead of the options of the case. The alternative of a second table with big-endian cases would duplicate the damages and their expected texts, and the two copies could drift apart. A loop inside each case keeps one table and states directly that the outcome does not depend on the byte order.

The expected texts should hold in both orders because the picture itself is the same. The samples here are 8 bits wide, so they have no byte order, and the strips or tiles probably come out of `tiffcp` with identical contents. What differs is the numbers in the header and the directory, which libtiff swaps as it reads them. The damages therefore mean the same thing in either file, and the scanline or strip that a message names does not move.

A loop like this could quietly test the same thing twice if an option had no effect. Both tests therefore check the first byte of the file before damaging it: `I` for little-endian and `M` for big-endian. The check has to come first because a damage may replace the contents altogether, and then the first byte says nothing about how the file was written. A second `SCOPED_TRACE` puts the mode or the `tiffcp` option into the failure output next to the name of the case.

Each pass needs a fresh file, since the damage changes the bytes in place. In the metadata test `write` is called anew for each order, and in the layout test `tiffcp` runs again and overwrites the damaged file at `path`. The warnings are also declared inside the inner loop, so the check for exactly one warning counts only what the current file caused. The threads comparison in `SameOutcomeOnAnyThreads` and the check of the error kind both move inside the loop, so they apply to both orders as well.

I leave BigTIFF out. Its header, entry size and count fields are all wider, so it would need a second directory layout in `EntryOf` and `TagValue` rather than a different order of the same bytes. The comment on `EntryOf` still says classic TIFF, so that limit stays stated. The cost of the work here is that each of the two tests handles every case twice, which is modest because the pictures are tiny: three pixels in one and 40 by 60 in the other.

@@ -41,28 +41,36 @@
   TIFFClose(tif);
 }
 
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+// How far byte `i` of a number of `width` bytes is shifted in the byte order of the
+// TIFF in `bytes`: its first byte is 'M' when it is big-endian, 'I' when little-endian.
+size_t ShiftOf(const std::vector<uint8_t>& bytes, size_t i, size_t width) {
+  return 8 * (bytes.at(0) == 'M' ? width - 1 - i : i);
+}
+
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
   uint32_t got = 0;
-  for (size_t i = 0; i < width; ++i) got |= uint32_t{bytes.at(at + i)} << (8 * i);
+  for (size_t i = 0; i < width; ++i) got |= uint32_t{bytes.at(at + i)} << ShiftOf(bytes, i, width);
   return got;
 }
 
-// Where the entry of `tag` starts in the first directory of a little-endian classic TIFF.
+// Where the entry of `tag` starts in the first directory of a classic TIFF of either byte order.
 size_t EntryOf(const std::vector<uint8_t>& bytes, uint16_t tag) {
-  const size_t ifd = LittleEndian(bytes, 4, 4), end = ifd + 2 + 12 * LittleEndian(bytes, ifd, 2);
+  const size_t ifd = ReadNumber(bytes, 4, 4), end = ifd + 2 + 12 * ReadNumber(bytes, ifd, 2);
   size_t entry = ifd + 2;
-  while (entry < end && LittleEndian(bytes, entry, 2) != tag) entry += 12;
+  while (entry < end && ReadNumber(bytes, entry, 2) != tag) entry += 12;
   return entry;
 }
 
 // Value `index` of `tag` (of a RATIONAL, its offset), first set to `value` when one is given.
 uint32_t TagValue(std::vector<uint8_t>& bytes, uint16_t tag, size_t index,
                   std::optional<uint32_t> value = std::nullopt) {
-  const size_t entry = EntryOf(bytes, tag), width = bytes.at(entry + 2) == TIFF_SHORT ? 2 : 4;
-  const bool inside = LittleEndian(bytes, entry + 4, 4) * width <= 4;  // the values fit the entry
-  const size_t at = (inside ? entry + 8 : LittleEndian(bytes, entry + 8, 4)) + index * width;
-  for (size_t i = 0; value && i < width; ++i) bytes.at(at + i) = uint8_t(*value >> (8 * i));
-  return LittleEndian(bytes, at, width);
+  const size_t entry = EntryOf(bytes, tag);
+  const size_t width = ReadNumber(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+  const bool inside = ReadNumber(bytes, entry + 4, 4) * width <= 4;  // the values fit the entry
+  const size_t at = (inside ? entry + 8 : ReadNumber(bytes, entry + 8, 4)) + index * width;
+  for (size_t i = 0; value && i < width; ++i)
+    bytes.at(at + i) = uint8_t(*value >> ShiftOf(bytes, i, width));
+  return ReadNumber(bytes, at, width);
 }
 
 // Sets value `index` of `tag` to `value`, plus value `like` of the tag when one is given.
@@ -352,22 +360,25 @@
 }
 
 // Each of these failed the import; a tag that only says how to show the
-// picture costs one warning, and the picture is the file's without the tag.
+// picture costs one warning, and the picture is the file's without the tag,
+// whichever byte order the file has.
 TEST(TiffMetadata, DamagedTagsCostOneWarningAndTheTag) {
   testing::TempDir dir;
   const std::vector<uint8_t> junk(200, 0x5A);
-  const auto write = [&](bool profile) {
-    WriteTiff(dir.File("metadata.tif"), {{10}, {200}, {77}}, 1, 8, 1, PHOTOMETRIC_MINISBLACK,
-              [&](TIFF* tif) {
-                TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-                TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-                TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
-                TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-                if (profile) TIFFSetField(tif, TIFFTAG_ICCPROFILE, junk.size(), junk.data());
-              });
+  const auto write = [&](bool profile, const char* mode) {
+    WriteTiff(
+        dir.File("metadata.tif"), {{10}, {200}, {77}}, 1, 8, 1, PHOTOMETRIC_MINISBLACK,
+        [&](TIFF* tif) {
+          TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+          TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
+          TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+          if (profile) TIFFSetField(tif, TIFFTAG_ICCPROFILE, junk.size(), junk.data());
+        },
+        mode);
     return testing::ReadBytes(dir.File("metadata.tif"));
   };
-  const Image expected = DecodeTiff(write(false), "clean", nullptr, nullptr).value();
+  const Image expected = DecodeTiff(write(false, "wl"), "clean", nullptr, nullptr).value();
   // Each damage, its warning, and whether the resolution survives it.
   const std::tuple<std::string, Damage, std::string, bool> cases[] = {
       {"orientation 9", SetTag(TIFFTAG_ORIENTATION, 0, 9), "the Orientation 9 is not one of 1 to 8",
@@ -384,17 +395,21 @@
   };
   for (const auto& [name, damage, warning, kept] : cases) {
     SCOPED_TRACE(name);
-    auto bytes = write(name.ends_with("profile"));
-    damage(bytes);
-    Warnings warnings;
-    auto image = DecodeTiff(bytes, name, &warnings, nullptr);
-    ASSERT_TRUE(image) << image.error().message();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("TIFF: " + warning)) << warnings[0];
-    EXPECT_EQ(testing::Bytes(*image), testing::Bytes(expected));
-    EXPECT_EQ(image->orientation, kUpright);
-    EXPECT_EQ(std::pair(image->x_pixels_per_metre, image->y_pixels_per_metre),
-              std::pair(kept * expected.x_pixels_per_metre, kept * expected.y_pixels_per_metre));
+    for (const char* mode : {"wl", "wb"}) {  // little-endian, big-endian
+      SCOPED_TRACE(mode);
+      auto bytes = write(name.ends_with("profile"), mode);
+      EXPECT_EQ(bytes.at(0), mode[1] == 'b' ? 'M' : 'I');
+      damage(bytes);
+      Warnings warnings;
+      auto image = DecodeTiff(bytes, name, &warnings, nullptr);
+      ASSERT_TRUE(image) << image.error().message();
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(warnings[0].starts_with("TIFF: " + warning)) << warnings[0];
+      EXPECT_EQ(testing::Bytes(*image), testing::Bytes(expected));
+      EXPECT_EQ(image->orientation, kUpright);
+      EXPECT_EQ(std::pair(image->x_pixels_per_metre, image->y_pixels_per_metre),
+                std::pair(kept * expected.x_pixels_per_metre, kept * expected.y_pixels_per_metre));
+    }
   }
 }
 
@@ -408,7 +423,8 @@
 }
 
 // Most once went wrong on the threads, which read strips by their computed size whatever
-// the byte counts said. `expected` is in the message or warnings ("": a clean picture).
+// the byte counts said. `expected` is in the message or warnings ("": a clean picture),
+// for a little-endian file and a big-endian one alike.
 TEST(TiffThreads, HonourTheLayoutAsOneThreadDoes) {
   testing::TempDir dir;
   // Strip 2 as two runs of 120 bytes: each crosses rows of 40.
@@ -464,17 +480,23 @@
   };
   for (const auto& [name, options, damage, expected, kind, read_at] : cases) {
     SCOPED_TRACE(name);  // tiffcp writes strips of 6 rows or tiles of 16 x 16 as `options` say
-    ASSERT_EQ(testing::RunCommand("tiffcp " + options + " '" + plain + "' '" + path + "'"), 0);
-    auto bytes = testing::ReadBytes(path);
-    damage(bytes);
-    testing::WriteBytes(path, bytes);
-    auto [said, warnings] = SameOutcomeOnAnyThreads(path, read_at);
-    const bool clean = said.size() == 40 * 60;
-    for (const std::string& warning : warnings) said += "\n" + warning;
-    EXPECT_TRUE(expected.empty() ? clean : said.find(expected) != std::string::npos) << said;
-    if (kind) {
-      testing::ExpectFailure(LoadTiffFileVia(TiffRoute::Best, path, nullptr, nullptr, read_at),
-                             *kind, "", expected);
+    for (const std::string order : {"-L", "-B"}) {  // little-endian, big-endian
+      SCOPED_TRACE(order);
+      ASSERT_EQ(testing::RunCommand("tiffcp " + order + " " + options + " '" + plain + "' '" +
+                                    path + "'"),
+                0);
+      auto bytes = testing::ReadBytes(path);
+      EXPECT_EQ(bytes.at(0), order == "-B" ? 'M' : 'I');
+      damage(bytes);
+      testing::WriteBytes(path, bytes);
+      auto [said, warnings] = SameOutcomeOnAnyThreads(path, read_at);
+      const bool clean = said.size() == 40 * 60;
+      for (const std::string& warning : warnings) said += "\n" + warning;
+      EXPECT_TRUE(expected.empty() ? clean : said.find(expected) != std::string::npos) << said;
+      if (kind) {
+        testing::ExpectFailure(LoadTiffFileVia(TiffRoute::Best, path, nullptr, nullptr, read_at),
+                               *kind, "", expected);
+      }
     }
   }
 }
